The SimLine tests judge the simulated line almost entirely by the host's own clock. The module can also record each byte with its direction, time and character time, yet these tests never look at that record. A wrong recorded character time, or host bytes taken in one lump, would go unnoticed.

The tests for output pacing, host byte arrival, the automatic rate and stopping in mid-reply should also check the module's record. One AT exchange should show that the record holds both directions in time order. Every present check has to stay as strict as it is.

The present pacing checks have one source of truth, which is the moment the host reads a byte. MicrosecondsPerInjectedByte injects a run of 'U', waits for it and takes the median slope of bench.host->Times(). That is a good measurement of what reaches the host, but it says nothing about what the module believes it did. ModuleSimulator offers exactly that second view: with Options::recordWire set, WireRecord() returns a WireByte for each byte, carrying fromHost, at and characterTime. Latency measurements will probably lean on those fields, so the line tests are the natural place to pin them down.

The gap is clearest in HostBytesArriveOneCharacterTimeEach. Its name promises a statement about each byte, but it measures only the first byte of the reply. At 9600 baud the reply must come no earlier than 120 character times, about 125 ms, and no later than that plus five per cent and 20 ms, about 151 ms. A module that sat idle for 124 ms and then took the whole line at once would pass. With the record, the median step between the host's bytes has to be within three per cent of 1041.7 us, and such a lump has a median step near zero, so it fails.

The two-stop-bits case shows the other half. Today, 100 injected bytes read by the host at about 1145.8 us each satisfy the check, even if characterTime in the record still says 1041.7 us. Under the new check the recorded value must lie within 1 us of 1145.8, and a difference of about 104 us is a failure. The 1 us margin only allows for rounding to whole nanoseconds or microseconds.

I keep the median of slopes and separate it from the injection. MicrosecondsPerByte takes a vector of SteadyTime, so the same arithmetic serves the host's reading times and the times in the record. A second estimator for the record would be harder to trust, and a disagreement between the two clocks could then come from the arithmetic instead of the line. The three per cent tolerance stays the same for the host and applies to the record as well.

A stricter rule is tempting: every two neighbouring bytes in one direction must be at least one characterTime apart. I decide against it. If the module thread wakes late, it may note one byte late and the next on schedule, and the two would then be closer than a character time on a busy machine. I still have to assume this is possible, because the header describes at as the moment a byte has left and not as a planned time. The median tolerates such bunches for the same reason it does on the host's side.

Reading the record has a small race. The host can read a byte as soon as it has left, and the module may append it to the record only a moment later. RecordOf therefore polls with Eventually until the bytes of one direction end with the expected text, for up to one second, and reports an expectation failure if they never do. A plain snapshot taken right after ReadAtLeast could occasionally miss the last byte.

Matching the end of the stream also means no test has to call ClearLog between steps, which would bring the same race back at the start of a measurement. It does require that consecutive bursts differ. With 'U' for both stop-bit settings, a record lacking the final byte would still end with 100 'U', one of them from the first burst with the shorter character time. So the second burst consists of 'u', and the match is then unambiguous.

ExpectBurstPace holds everything one injected burst has to satisfy: the host's median, the recorded character time and the median of the recorded times. The two calls in OutputRunsAtTheHostsCharacterTime pass 10 and 11 bits at 9600 baud, which gives the same expected values as 10e6 / 9600 and 11e6 / 9600 today. The burst with NUL bytes is only four characters long and the line still has two stop bits then, so I check its recorded bytes and character time at 11 bits but do not derive a pace from it.

In the host byte test I also check cause and effect. The command runs at its CR, so the first bit of the answer cannot go out before the CR is whole. WireByte documents that the first bit leaves one character time before at, hence reply[0].at - reply[0].characterTime must not be earlier than the time of the CR. I find the CR with line.find('\r'), which is index 118 in the 120-byte line, so the position follows the line itself.

AutoRateFollowsTheHost currently proves that text survives at 57600 and 4800 baud and that nothing is garbled. It does not show which rate the module used. I add the recorded character time in both directions at both rates: about 173.6 us at 57600 and 2083.3 us at 4800. I do not measure a median there, because the exchange is only a few bytes long, mixes echo with answer, and has steps so short at 57600 that scheduling noise would dominate.

The record itself deserves one test of its own. For a single "AT\r\n" the host sends 4 bytes and gets the 10 bytes "AT\r\r\nOK\r\n\n", so the record must hold exactly 14 entries, sorted by at as the header promises. The first three answer bytes are the echo of "AT\r", and each must begin no earlier than the byte it echoes was complete. That ties the two directions together, which no check on one direction alone can do.

Stopping in mid-reply gains a check on what was left behind. At 1200 baud, 1000 characters need about 8.3 s, while Stop() has to return within 200 ms. After the hang-up the record must hold at least as many bytes as the host received and fewer than 1000. I compare counts only, because this host runs at a different rate from the module's default of 9600, so the bytes themselves arrive as garbage.

Recording is off by default, so each of these tests has to ask for it. A small Recording() helper returns default Options with recordWire set, and the automatic-rate test sets the flag on the Options it already builds. The other settings keep their defaults, so the module is configured as before apart from the recording. The tests I do not touch keep running without it, which leaves that path exercised too.

The file also starts using std::chrono and std::string more directly, so I include their headers here instead of relying on the bench header. The comment at the top should mention the record, and the comment above the median has to describe a function that takes times and no longer injects bytes. Nothing outside the tests changes, since everything needed is already declared by the simulator and by the host port.

@@ -1,11 +1,14 @@
-// The simulated line: pacing at the host's character time, garbage at a wrong
-// rate, a vanishing port, prompt shutdown.
+// The simulated line: pacing at the host's character time, as the host reads it
+// and as the module records it, garbage at a wrong rate, a vanishing port, prompt
+// shutdown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SimTestBench.h"
@@ -21,16 +24,12 @@
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
-// The time per byte of `count` bytes the module sends, as the median of the
+// The microseconds per byte of bytes that came at `times`, as the median of the
 // slopes between every two arrival times (Theil and Sen). A host busy with other
 // work reads late now and then, and the bytes it then finds all carry one time;
 // a least-squares slope is pulled by such a bunch near either end, the median of
 // the pairs' slopes is not while most bytes are read as they come.
-double MicrosecondsPerInjectedByte(SimTestBench& bench, std::size_t count) {
-  bench.host->Take();
-  bench.module->Inject(std::string(count, 'U'));
-  EXPECT_TRUE(bench.host->ReadAtLeast(count, Ms(3000)));
-  const auto& times = bench.host->Times();
+double MicrosecondsPerByte(const std::vector<SteadyTime>& times) {
   std::vector<double> slopes;
   for (std::size_t i = 0; i < times.size(); ++i) {
     for (std::size_t j = i + 1; j < times.size(); ++j) {
@@ -44,28 +43,88 @@
   return *middle;
 }
 
+Options Recording() {
+  Options options;
+  options.recordWire = true;
+  return options;
+}
+
+// The recorded bytes that went one way, in their order.
+std::vector<WireByte> OneWay(const std::vector<WireByte>& record, bool fromHost) {
+  std::vector<WireByte> bytes;
+  for (const auto& b : record) {
+    if (b.fromHost == fromHost) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// The record of `text`, the last bytes sent that way. The host may read a byte just
+// before the module has noted it, so this waits until the record ends with `text`.
+std::vector<WireByte> RecordOf(const SimTestBench& bench, bool fromHost, const std::string& text) {
+  std::vector<WireByte> bytes;
+  bool recorded = Eventually(
+      [&] {
+        bytes = OneWay(bench.module->WireRecord(), fromHost);
+        return bytes.size() >= text.size() &&
+               std::equal(text.rbegin(), text.rend(), bytes.rbegin(), [](char c, const WireByte& b) {
+                 return static_cast<unsigned char>(c) == b.byte;
+               });
+      },
+      Ms(1000));
+  EXPECT_TRUE(recorded) << "not on the wire: " << text;
+  if (!recorded) return {};
+  bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(text.size()));
+  return bytes;
+}
+
+void ExpectCharacterTime(const std::vector<WireByte>& bytes, int baud, int bits = 10) {
+  for (const auto& b : bytes) {
+    std::chrono::duration<double, std::micro> recorded = b.characterTime;
+    EXPECT_NEAR(recorded.count(), bits * 1e6 / baud, 1.0);
+  }
+}
+
+// The character time of every byte, and the bytes one such time apart.
+void ExpectWirePace(const std::vector<WireByte>& bytes, int baud, int bits = 10) {
+  ExpectCharacterTime(bytes, baud, bits);
+  std::vector<SteadyTime> times;
+  for (const auto& b : bytes) times.push_back(b.at);
+  double expected = bits * 1e6 / baud;
+  EXPECT_NEAR(MicrosecondsPerByte(times), expected, expected * 0.03);
+}
+
+// The module sends `burst`: its pace as the host reads it and as it is recorded.
+void ExpectBurstPace(SimTestBench& bench, const std::string& burst, int baud, int bits) {
+  bench.host->Take();
+  bench.module->Inject(burst);
+  EXPECT_TRUE(bench.host->ReadAtLeast(burst.size(), Ms(3000)));
+  double expected = bits * 1e6 / baud;
+  EXPECT_NEAR(MicrosecondsPerByte(bench.host->Times()), expected, expected * 0.03);
+  ExpectWirePace(RecordOf(bench, false, burst), baud, bits);
+}
+
 TEST(SimLine, OutputRunsAtTheHostsCharacterTime) {
-  SimTestBench bench(Options{}, 9600);
+  SimTestBench bench(Recording(), 9600);
   ASSERT_TRUE(bench.Ready());
 
   // 9600 8N1: ten bits, 1041.7 us a byte.
-  double expected = 10e6 / 9600;
-  EXPECT_NEAR(MicrosecondsPerInjectedByte(bench, 100), expected, expected * 0.03);
-
-  // Two stop bits make every character one bit longer.
+  ExpectBurstPace(bench, std::string(100, 'U'), 9600, 10);
+
+  // Two stop bits make every character one bit longer. (Another letter, to tell
+  // the two bursts apart in the record.)
   bench.host->SetLine(9600, true);
-  expected = 11e6 / 9600;
-  EXPECT_NEAR(MicrosecondsPerInjectedByte(bench, 100), expected, expected * 0.03);
+  ExpectBurstPace(bench, std::string(100, 'u'), 9600, 11);
 
   // Injected bytes are sent as they stand, NUL bytes included.
   bench.host->Take();
   bench.module->Inject(std::string("\0OK\0", 4));
   ASSERT_TRUE(bench.host->ReadAtLeast(4, Ms(1000)));
   EXPECT_EQ(bench.host->Take(), std::string("\0OK\0", 4));
+  ExpectCharacterTime(RecordOf(bench, false, std::string("\0OK\0", 4)), 9600, 11);
 }
 
 TEST(SimLine, HostBytesArriveOneCharacterTimeEach) {
-  SimTestBench bench(Options{}, 9600);
+  SimTestBench bench(Recording(), 9600);
   ASSERT_TRUE(bench.Ready());
   ASSERT_EQ(bench.Ask("ATE0\r\n", "OK\r\n"), "ATE0\r\r\nOK\r\n");
 
@@ -82,6 +141,15 @@
   auto charTime = CharTime(9600);
   EXPECT_GE(firstReplyByte, 120 * charTime);
   EXPECT_LE(firstReplyByte, 120 * charTime * 1.05 + Ms(20));  // a busy host may read late
+
+  // The module's record: the line came byte by byte, and the first bit of the
+  // answer did not leave before the CR was whole.
+  auto sent = RecordOf(bench, true, line);
+  auto reply = RecordOf(bench, false, bench.host->Received());
+  ASSERT_EQ(sent.size(), line.size());
+  ASSERT_FALSE(reply.empty());
+  ExpectWirePace(sent, 9600);
+  EXPECT_GE(reply[0].at - reply[0].characterTime, sent[line.find('\r')].at);
 }
 
 TEST(SimLine, WrongRateGivesGarbageBothWays) {
@@ -121,12 +189,37 @@
 TEST(SimLine, AutoRateFollowsTheHost) {
   Options options;
   options.baudRate = 0;
+  options.recordWire = true;
   SimTestBench bench(options, 57600);
   ASSERT_TRUE(bench.Ready());
   EXPECT_EQ(bench.Ask("AT\r\n", "OK\r\n\n"), "AT\r\r\nOK\r\n\n");
+  ExpectCharacterTime(RecordOf(bench, true, "AT\r\n"), 57600);
+  ExpectCharacterTime(RecordOf(bench, false, "AT\r\r\nOK\r\n\n"), 57600);
   bench.host->SetLine(4800);
   EXPECT_EQ(bench.Ask("AT\r\n", "OK\r\n\n"), "AT\r\r\nOK\r\n\n");
+  ExpectCharacterTime(RecordOf(bench, true, "AT\r\n"), 4800);
+  ExpectCharacterTime(RecordOf(bench, false, "AT\r\r\nOK\r\n\n"), 4800);
   EXPECT_EQ(bench.module->GarbledBytes(), 0u);
+}
+
+TEST(SimLine, WireRecordHoldsBothWaysInTheOrderOfTime) {
+  SimTestBench bench(Recording());
+  ASSERT_TRUE(bench.Ready());
+  ASSERT_EQ(bench.Ask("AT\r\n", "OK\r\n\n"), "AT\r\r\nOK\r\n\n");
+  auto sent = RecordOf(bench, true, "AT\r\n");
+  auto answer = RecordOf(bench, false, "AT\r\r\nOK\r\n\n");
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(answer.size(), 10u);
+
+  auto record = bench.module->WireRecord();
+  EXPECT_EQ(record.size(), 14u);
+  EXPECT_TRUE(std::is_sorted(record.begin(), record.end(),
+                             [](const WireByte& a, const WireByte& b) { return a.at < b.at; }));
+
+  // The echo of "AT\r": each character starts back once it has come whole.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(answer[i].at - answer[i].characterTime, sent[i].at) << i;
+  }
 }
 
 TEST(SimLine, VanishedPortHangsUpTheHost) {
@@ -141,7 +234,7 @@
 }
 
 TEST(SimLine, StopEndsPromptlyInTheMiddleOfALongReply) {
-  SimTestBench bench(Options{}, 1200);
+  SimTestBench bench(Recording(), 1200);
   ASSERT_TRUE(bench.Ready());
   bench.module->Inject(std::string(1000, 'x'));  // about 8 s at 1200 baud
   ASSERT_TRUE(bench.host->ReadAtLeast(3, Ms(1000)));
@@ -149,6 +242,10 @@
   bench.module->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, Ms(200));
   EXPECT_TRUE(bench.host->WaitForHangUp(Ms(1000)));
+  // The rest of the reply never went onto the line.
+  auto sent = OneWay(bench.module->WireRecord(), false).size();
+  EXPECT_GE(sent, bench.host->Received().size());
+  EXPECT_LT(sent, 1000u);
 }
 
 }  // namespace
